The frame profile bench reports CPU and wall time per frame, but part of what it measures is its own bookkeeping. On each pass after the scene is reached, RenderFrame works out the warm-up, timed and profiled frame counts again, and it searches the environment for CI three times to do so. That work falls inside the timed passes. Please have these counts settled once for a run, so that the timed passes carry as little of the bench's own work as possible. The number of passes in each phase, on CI and off, must stay as it is.

RenderFrame is the hot path of this bench, because it runs once for each frame drawn and the figures the bench prints come from the time spent around it. After the arrival, each call increments m_iPasses and then computes warmUp, timed and profiled from scratch. Each of the three asks OnCi(), and OnCi() is a getenv("CI") with a check for a non-empty value. So one pass costs three searches of the environment for an answer that does not change during the run.

The position of that work matters more than its size. The clocks start in the pass where m_iPasses equals warmUp + 1, after that pass has already computed its counts, and they stop in the pass where it equals warmUp + timed + 1, again after the counts are computed. Off CI the measured span therefore contains the count computations of passes 62 to 211, which is 150 passes with three lookups each, or 450 calls of getenv. Off CI is also the worst case, since the variable is normally unset there and the search has to go through the whole environment before it gives up.

I do not expect this to move the printed numbers much, because a getenv is small next to a rendered frame. It is still work that belongs to the bench and not to the program, it sits inside the region being measured, and its cost depends on how large the caller's environment happens to be. Removing it is cheap, and it makes the figures slightly more honest.

The three counts are only ever used as sums that mark a boundary, plus the timed count that goes into the scene. So I store the boundaries themselves in a small CPassPlan: the first timed pass, the first profiled pass and the last profiled pass. CProfiledSystem holds one, built from OnCi() when the object is constructed. A pass then does three integer comparisons against members and nothing else to find out where it stands.

Caching the answer inside OnCi() would also work, but that function is shared with the other frame benches, and the need here is local. A function-local static in RenderFrame would avoid the repeated lookups too, yet it checks its initialisation guard on every call and outlives the run it belongs to. m_iPasses already counts from zero in each CProfiledSystem, so the plan fits naturally beside it and has the same lifetime.

The boundaries have to come out exactly as before. Off CI the present lines start the clocks at pass 60 + 1 = 61, stop them at 60 + 150 + 1 = 211, and collect the profile at 60 + 150 + 40 = 250. The plan gives m_iFirstTimed = 61, m_iFirstProfiled = 61 + 150 = 211 and m_iLastProfiled = 211 + 40 - 1 = 250. On CI the present sums are 11, 21 and 25, and the plan gives 11, 21 and 25 as well. GetTimedCount() is the difference of the first two boundaries, so it is 150 off CI and 10 on CI, and the per-frame division keeps its divisor.

Two details need care. The constructor builds each boundary from the previous one, so the members must be declared in the same order as they are initialised; otherwise a sum would read an unset value. The other is that CI is now read when the system object is constructed instead of during each pass. That makes a difference only if something changes the variable while the program is running, which probably nothing does, and a run whose phase lengths shifted halfway would be meaningless anyway.

The comment on why the profiled passes come last still holds, so it moves to CPassPlan, together with the reason for fixing the plan once. If a test were to pin anything down, it should be the three boundaries and the timed count for both values of the CI switch, since an error of one there would quietly add a frame to the timed span or drop a frame from the average.

@@ -62,6 +62,27 @@
 
 CScene* g_pScene = nullptr;
 
+// The passes of a run by number, the first one at the scene being 1:
+// warm-up, then the timed passes, then the profiled ones. These come last:
+// the profile waits for each pass and would slow the timed frames. Made
+// once per run, as asking for CI searches the environment, which is no part
+// of a timed frame.
+struct CPassPlan
+{
+  explicit CPassPlan(bool ci)
+      : m_iFirstTimed((ci ? 10 : 60) + 1),
+        m_iFirstProfiled(m_iFirstTimed + (ci ? 10 : 150)),
+        m_iLastProfiled(m_iFirstProfiled + (ci ? 5 : 40) - 1)
+  {
+  }
+  int GetTimedCount() const { return m_iFirstProfiled - m_iFirstTimed; }
+
+  // In this order: each is counted on from the one before.
+  int m_iFirstTimed;
+  int m_iFirstProfiled;
+  int m_iLastProfiled;
+};
+
 
 // The platform loop as fast as the machine draws: on the start screen, or
 // from it to the table (paused there with the editor on, as the editor
@@ -83,21 +104,16 @@
       return;
     }
     ++m_iPasses;
-    // Warm-up, then the timed passes, then the profiled ones: the profile
-    // waits for each pass and would slow the timed frames.
-    const int warmUp = OnCi() ? 10 : 60;
-    const int timed = OnCi() ? 10 : 150;
-    const int profiled = OnCi() ? 5 : 40;
-    if (m_iPasses == warmUp + 1)
+    if (m_iPasses == m_Plan.m_iFirstTimed)
     {
       m_fCpuStart = ProcessCpuSeconds();
       m_WallStart = Clock::now();
     }
-    if (m_iPasses == warmUp + timed + 1)
+    if (m_iPasses == m_Plan.m_iFirstProfiled)
     {
       scene.m_fCpuSeconds = ProcessCpuSeconds() - m_fCpuStart;
       scene.m_fWallSeconds = std::chrono::duration<double>(Clock::now() - m_WallStart).count();
-      scene.m_iTimedFrames = timed;
+      scene.m_iTimedFrames = m_Plan.GetTimedCount();
       scene.m_fResidentMegabytes = ResidentMegabytes();
       scene.m_fTextureMegabytes = static_cast<double>(g_Renderer.m_iTextureBytes) / 1048576.0;
       scene.m_iTextures = g_Renderer.m_iTextureCount;
@@ -108,7 +124,7 @@
       GetFrameProfile().SetSynchronous(true);
     }
     CSystem_DirectX::RenderFrame();
-    if (m_iPasses == warmUp + timed + profiled)
+    if (m_iPasses == m_Plan.m_iLastProfiled)
     {
       {
         RenderLock lock;
@@ -125,6 +141,7 @@
 
 private:
   CSceneArrival m_Arrival;
+  const CPassPlan m_Plan{OnCi()};
   int m_iAllPasses = 0;
   int m_iPasses = 0;
   double m_fCpuStart = 0.0;
